Two result button tests are weaker than the rule they stand for, one report per click. The test of the operation bound in the scene looks at the latest report alone, so a surplus report passes, and a missing first one reads an empty record. The hidden panel test does not click while the panel is hidden again after starting. Both should pin down exactly which reports each click sends.

The loop over `cases` sets `CurrLevelIndex`, clicks, and compares `events().back()` with `c.sent`. That only describes the last entry of the record. Take the first row, which starts at 0 and expects `GP_Success_Next_1`. If the behaviour wrongly sent `GP_Success_Next_0` before the bound operation and `GP_Success_Next_1` after it, `back()` would still be `GP_Success_Next_1` and the test would pass. The same holds for a listener added twice, which would send `GP_Success_Next_1` two times. The opposite fault is handled badly too: if the first click sent nothing, `back()` on the empty `RecentRing` would index with a modulo by its size, which is zero, so the run would probably crash instead of showing a failed comparison.

I compare the whole record after every click with a list that grows by one expected text per row. After the first row the record must be exactly `GP_Success_Next_1`, and after the second it must be that followed by `GP_Success_Next_5`. Both surplus scenarios then fail, because the record holds two entries where one is expected, and an empty record fails as an ordinary mismatch. Checking the size and then `back()` would also avoid the empty read, but the full comparison says more when it fails and `RecentRing` already compares with a vector. Resetting the records between rows would work as well, yet it would drop the earlier rows' reports from the comparison.

The hidden panel test hides and shows the panel once and clicks only after it is visible again. It therefore says nothing about a click that arrives while the panel is hidden and the listener already exists. That case differs from a panel that has never been shown, because here silence depends on the UI system skipping an inactive button and not on the listener being absent. `UiSystem` documents that queued clicks reach only buttons that are still enabled, active and interactable, so the expected outcome is no report.

I run two rounds of hiding, clicking, showing and clicking. The record is compared after the hidden click, after showing, and after the visible click. The middle comparison matters because a click kept in the queue could otherwise be delivered once the panel is back. The first round uses level 0, so the present expectation of a single `GP_Fail_Home_0` is kept. The second uses level 5 and expects `GP_Fail_Home_5` after it. If showing the panel added another listener each time, the visible click would send too many reports and the comparison would fail.

The final check that `RateUSButton` is the panel's button stays as it is. Nothing in the program has to change, since these expectations follow from `start` running once and from the dispatch rules. The `show()` helper can serve the repeated showing, because it activates the panel and steps one frame, just as the present lines do by hand.

@@ -104,22 +104,33 @@
         int from;
         const char* sent;
     } cases[] = {{0, "GP_Success_Next_1"}, {4, "GP_Success_Next_5"}, {8, "GP_Success_Next_0"}};
+    // The whole record, not its last line: a report sent before the operation as well, or
+    // a second one after it, must not pass.
+    std::vector<std::string> sent;
     for (const auto& c : cases) {
         GlobalScripts::CurrLevelIndex = c.from;
         click();
-        EXPECT_EQ(events().back(), c.sent);
+        sent.push_back(c.sent);
+        EXPECT_EQ(events(), sent);
     }
 }
 
 TEST_F(ResultButtonTest, AHiddenPanelKeepsItsListenerAndShowingAgainAddsNone) {
     build(kCases[0]);
     show();
-    panel->set_active(false);
-    engine.step();
-    panel->set_active(true);
-    engine.step();
-    click();
-    EXPECT_EQ(events(), (std::vector<std::string>{"GP_Fail_Home_0"}));
+    std::vector<std::string> sent;
+    for (int level : {0, 5}) {
+        GlobalScripts::CurrLevelIndex = level;
+        panel->set_active(false);
+        engine.step();
+        click();  // hidden again: the listener is there, but the UI skips the button
+        EXPECT_EQ(events(), sent);
+        show();  // started before: no second listener, and the skipped click stays lost
+        EXPECT_EQ(events(), sent);
+        click();
+        sent.push_back("GP_Fail_Home_" + std::to_string(level));
+        EXPECT_EQ(events(), sent);
+    }
     EXPECT_EQ(panel->find_child("Fail_Home")->get_component<Fail_Home>()->RateUSButton.get(), button);
 }
 
